Looping clips in Animator misbehave once their time goes past a single pass. Calling Sample on a loop with a time beyond its duration shows the last pose, while GetNormalizedTime reports a wrapped fraction and the next frame jumps elsewhere. Replacing a loop that has run for many passes with a one-shot clip of the same name ends the new clip almost at once. Very long-running loops also lose timing precision. A looping clip with a positive duration should keep a time within its current pass, and sampling it at infinity should show its start. Non-looping playback must stay as it is.

The weakness comes from how m_time is kept for looping clips. The comment in GetNormalizedTime states it openly: the clock of a looping clip is never wrapped, so whoever reads it has to take the remainder. GetNormalizedTime does this with fmod, and so does the end of LateUpdate. Sample does not: it stores the requested seconds and passes the same raw number to Apply. AddClip, which moves m_current to a replacement clip while keeping m_time, does not either.

Sample is the easiest case to see. Take a looping breathing clip with a period of 1 second, whose scale goes from 1 to 1.08 and back to 1, and call Sample(1.5f). Today m_time becomes 1.5 and Apply receives 1.5. The clip's sampling functions clamp the time to the clip, so the object shows the final scale of 1. GetNormalizedTime then returns 0.5, and if the clip is playing, the next LateUpdate wraps the time and the object jumps to a pose near the middle. With the clock wrapped first, both m_time and the value given to Apply are 0.5, so the pose, the reported fraction and the next frame agree.

Replacement is the less obvious case. Suppose a looping clip of 1 second has been playing for 7.25 seconds and AddClip receives a non-looping clip of 0.5 seconds under the same name. The comment there promises that playback carries on at the same m_time, but 7.25 is the total over all passes, not the place the viewer sees. The new clip is already past its end, so the next update probably finishes it without showing any of its motion. If the clock holds 0.25 instead, the new clip continues from there and has 0.25 seconds left to play.

The growing clock also costs precision. A float near 262144 seconds, about three days, has steps of 0.03125, so adding a sixtieth of a second rounds up to nearly twice the intended amount. Past 524288 seconds the steps are 0.0625 and the same addition rounds away to nothing, so the loop freezes. Few screens stay up that long, but a clock that stays within one pass avoids the problem at no extra cost.

I could simply add the missing fmod to Sample, which would match the way LateUpdate does it. That leaves m_time as a running total, though, and AddClip would still need to know how the old clip interpreted it before switching. I prefer to make the stored value itself correct: for a looping clip with a positive duration, m_time is always in the range from 0 up to, but not including, the duration. The places in question that set a new time then go through one small file-local helper, WrapToLoop, and readers can use m_time directly. Being local to the source file, it leaves the class declaration alone.

In AddClip the old clip's time is already within its own pass, so what remains is to fit it to the new clip. A non-looping replacement takes the time unchanged. A looping replacement may be shorter: 0.8 seconds into the old clip, with a new loop of 0.5 seconds, becomes 0.3. Doing this at the moment of replacement matters because GetNormalizedTime can be called before the next LateUpdate, and it will no longer take the remainder itself.

The boundary needs a decision. Sampling a loop at exactly its duration currently shows the last pose, but the wrapped time is 0, so it will show the first. That is what LateUpdate already does when the clock lands there, and GetNormalizedTime already reports 0 for it. For a clip whose ends match, nothing visible changes.

Two inputs must not reach fmod. A duration of zero would give NaN, so such a loop keeps its time as it is, just as LateUpdate does today; there is no pass to wrap into. An infinite time would also give NaN, and now that the result is stored, every later frame would inherit it. An infinite time has no position within a loop, so I use 0. A NaN argument to Sample already becomes 0, because std::max(0.0f, seconds) returns its first argument when the comparison fails, and negative times become 0 in the same call.

Non-looping clips go through the helper unchanged. Sampling one far beyond its end still stores that time and shows the clamped final pose, and Clamp01 still gives 1 as its normalized time. For loops, m_time divided by the duration gives the same fraction as before, apart from tiny rounding differences, because the remainder is now taken on each update instead of from a long sum.

Tests should sample a looping clip at 1.5 periods and compare the scale with the one at 0.5, then check that GetNormalizedTime returns 0.5. They should also sample at exactly one period and at infinity and expect the first pose, run a loop for several passes before replacing it with a one-shot clip and check that IsPlaying is still true after a short step, and replace a loop with a shorter one and read the normalized time straight away. A non-looping clip sampled past its end should keep its final pose.

@@ -19,6 +19,24 @@
 
 namespace engine {
 
+namespace {
+
+// Brings a clock value into the current pass of a looping clip, from 0 up to but not including its
+// duration: 2.25 with a duration of 1 gives 0.25, and exactly 1 gives 0. The time of a clip that
+// does not loop is returned as it is.
+float WrapToLoop(const AnimClip& clip, float seconds) {
+    if (!clip.Loop) return seconds;
+    const float duration = clip.Duration();
+    // A loop without length has no pass to wrap into, and fmod by zero would give NaN.
+    if (duration <= 0) return seconds;
+    // An infinite time has no place in a loop. fmod would turn it into NaN, which would then stay
+    // in the clock for good, so the loop starts over instead.
+    if (!std::isfinite(seconds)) return 0.0f;
+    return std::fmod(seconds, duration);
+}
+
+}  // namespace
+
 // A replacement takes over the old clip's slot, and the default name is left as it was. Null is
 // ignored.
 void Animator::AddClip(AnimClipPtr clip) {
@@ -26,9 +44,13 @@
     for (auto& existing : m_clips) {
         if (existing->Name == clip->Name) {
             // m_current is a raw pointer into a clip held by m_clips, so it must move to the new
-            // clip before the next line releases the old one. Playback carries on at the same
-            // m_time with the new curves.
-            if (m_current == existing.get()) m_current = clip.get();
+            // clip before the old one is released below. Playback carries on at the same m_time
+            // with the new curves, wrapped if the new clip is a loop shorter than that: 0.8 s into
+            // the old clip becomes 0.3 s into a loop of 0.5 s.
+            if (m_current == existing.get()) {
+                m_current = clip.get();
+                m_time = WrapToLoop(*m_current, m_time);
+            }
             existing = std::move(clip);
             return;
         }
@@ -104,17 +126,18 @@
     if (!m_current) return 0.0f;
     const float duration = m_current->Duration();
     if (duration <= 0) return 1.0f;
-    // The clock of a looping clip is never wrapped, so the fraction is taken here: m_time 2.25
-    // with a duration of 1 gives 0.25.
-    if (m_current->Loop) return std::fmod(m_time, duration) / duration;
+    // The clock of a looping clip is kept inside the current pass (see WrapToLoop), so the same
+    // division serves both kinds of clip. The clamp is for a one-shot clip sampled past its end.
     return Math::Clamp01(m_time / duration);
 }
 
 // Does not change m_playing: a playing clip continues from the new time, a stopped one just shows
-// that pose. Negative times become 0.
+// that pose. Negative times become 0. A time past the end of a looping clip is wrapped as it is
+// during playback, so the pose shown here is the one that the next LateUpdate continues from; a
+// clip that does not loop shows its last pose.
 void Animator::Sample(float seconds) {
     if (!m_current) return;
-    m_time = std::max(0.0f, seconds);
+    m_time = WrapToLoop(*m_current, std::max(0.0f, seconds));
     Apply(m_time);
 }
 
@@ -189,9 +212,11 @@
         OnFinished.Invoke(finished);
         return;
     }
-    // The duration check keeps fmod from dividing by zero. A loop of 0.25 s at m_time 0.6 is
-    // sampled at 0.1.
-    Apply(m_current->Loop && duration > 0 ? std::fmod(m_time, duration) : m_time);
+    // The wrapped time is stored, not only sampled: a clock that kept growing would lose precision
+    // in a loop left running, and would be far past the end of a one-shot clip that replaces the
+    // loop. A loop of 0.25 s at m_time 0.6 goes on from 0.1.
+    m_time = WrapToLoop(*m_current, m_time);
+    Apply(m_time);
 }
 
 void Animator::Apply(float seconds) {
